When the desktop's icon theme has no icon for a file's type, the icon item draws the same grey document tile for a PDF, an archive or a spreadsheet, so files side by side cannot be told apart. Such a tile should also show the file name's suffix in capitals, such as PDF, below a somewhat smaller symbol. Tiles under 32 pixels stay as they are, since the text would be unreadable there. So do folders, names without a suffix, hidden files like ".bashrc", and suffixes that are longer than four characters, purely numeric or contain other characters.

The gap is in how paint() treats a file that has no theme icon. When m_drawnSymbol is set, it calls drawSymbolTile with the tile, the symbol name and a colour, and for a file that colour is the fixed grey 0xc7, 0xc7, 0xcc. The file's path does not reach the drawing at all. Any two files that both get the document symbol therefore look identical, whatever their types are.

The header promises a document or folder symbol on a tinted rounded square for this case, and that promise should hold. It also gives telling things apart as the reason for the fallback symbol of applications that are not installed. Files deserve the same, and the one hint about a file's type that is always at hand is the suffix of its name. Showing it needs no new property and no disk access.

The alternative that the code suggests is a different symbol per type, say one for pictures and one for archives. I decide against it for two reasons. It needs a table from suffixes to symbol names, and I would have to check which names the bundled font really has, because SymbolTable gives a neutral fallback glyph for an unknown one. Even then, a table covers just the types somebody thought of, whereas the suffix itself works for types nobody listed.

A second alternative is to derive the tile's colour from the suffix. That separates two neighbouring files, but it does not say what either of them is, and a reader would have to learn the colours. The grey also distinguishes file tiles from the tiles in m_fallbackColor. I keep the grey and put the information into text.

The suffix is taken from the last path component, after the last dot. For "Downloads/report.pdf" the component is "report.pdf", the dot is at index 6, and the label becomes "PDF". A name like "archive.tar.gz" gives "GZ", which is enough for a tile. A path ending in a slash has an empty last component, so a folder written that way gets no label, even when it is called "photos.old/".

Some names have a dot but no type. In ".bashrc" the dot is at index 0 and merely hides the file, so I require the dot's index to be at least 1, which also rejects "Makefile", where the search returns -1. In "syslog.1" or "notes 1.2" the part after the dot is a number, so I ask for at least one letter. The rest must be letters or digits, which keeps "Mr. Bob" from producing " BOB". Suffixes such as "mp3" and "7z" still pass.

Length needs a limit, because the tile is small. Four characters admit "docx", "jpeg", "html" and "json", and they stay readable at ordinary icon sizes. A longer suffix like "torrent" is left out altogether, since a shortened form could be mistaken for another type. Widths still vary between letters, so the label measures itself with QFontMetricsF. It reduces its pixel size when the text is wider than its band, which takes care of something like "WWWW".

For the layout, take a tile with a side of 48. Today "Downloads/report.pdf" and "backup.zip" both draw the document glyph at qRound(29.76), which is 30 pixels, centred in the tile. With the label, the glyph is drawn at qRound(22.08), which is 22 pixels, and its centre moves up by 6.72. Below it sits a band 11.52 high and 36.48 wide, so the text starts from a pixel size of 12 and reads "PDF" on one tile and "ZIP" on the other.

The same rule at a small size shows why there is a threshold. At a side of 32 the band is 7.68 high and the text gets 8 pixels, about the least that is worth drawing. At a side of 24 it would get 6, and the glyph would shrink for the sake of an unreadable smudge. Below 32 the glyph therefore keeps its factor of 0.62 and its centred position, exactly as a tile without any label does.

I move the whole square up for the glyph instead of giving it a shorter rectangle. QPainter clips text whose line box is larger than the rectangle it is given, and an icon font's line box can be noticeably taller than its pixel size. A full-sized square, merely translated, leaves the glyph plenty of room. For the label I pass Qt::TextDontClip, because its band is about as high as the font's pixel size and the line box will usually exceed it, although capitals themselves fit. The label uses the application's font in bold, since the symbol font probably has no usable letters.

Repainting needs care, because two files can draw the same symbol and yet have different labels. setFilePath calls update() after updateShown(), so a new path is repainted even when the chosen kind and symbol stay the same. That call now matters for this case too, and I say so in a comment there, so that nobody drops it as redundant. The suffix is read from m_filePath at paint time, which leaves no second copy of it to go stale.

A test should render the item at 48 with a path whose type has no theme icon and check that "a.pdf" and "a.zip" give different images, while "a.pdf" and "b.pdf" give the same one. At 24, "a.pdf" and "a.zip" should match. At 48, ".bashrc", "syslog.1" and "x.torrent" should all match a plain "Makefile". Changing the path from "a.pdf" to "a.zip" on one item should change what it shows. The test has to make sure that the theme really lacks these icons, otherwise it never reaches the tile. Application tiles pass an empty label, so a fallback symbol should look as it does today even at large sizes.

@@ -2,8 +2,9 @@
  * Paints one square icon chosen from a file path, a desktop id or a fallback symbol. A change of
  * any of these, and completion, lead to updateShown(), which settles the source in m_shownIcon,
  * m_drawnSymbol and m_fileIcon. paint() only follows that choice: a glyph tile when m_drawnSymbol
- * is set, otherwise a pixmap. Application icons come from the provider registered with the item's
- * QML engine, so an item without an engine can still show a file, our own icon or a symbol.
+ * is set, with the file's suffix below the glyph where there is one to show, otherwise a pixmap.
+ * Application icons come from the provider registered with the item's QML engine, so an item
+ * without an engine can still show a file, our own icon or a symbol.
  */
 #include "AppIconItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -21,6 +23,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+
 namespace quorvelle {
 
 namespace {
@@ -47,8 +51,47 @@
     return !own.isEmpty() && bareID(desktopID) == own;
 }
 
-// A drawn symbol on a rounded square tinted in its colour, the shape the desktop's icons have.
-void drawSymbolTile(QPainter* painter, const QRectF& tile, const QString& symbol, const QColor& color)
+// The suffix of a file's name in capitals ("PDF"), or empty where it would tell no type or not fit
+// a tile. Only the last suffix counts: "archive.tar.gz" gives "GZ".
+QString suffixLabel(const QString& path)
+{
+    constexpr int kLongestSuffix = 4;
+    // Empty for a folder's path, which ends in a slash.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front hides the file (".bashrc"), it starts no suffix.
+    if (dot < 1)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > kLongestSuffix)
+        return {};
+    // A number alone is a version or a count ("syslog.1"), and "Mr. Bob" has no suffix at all.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? suffix.toUpper() : QString();
+}
+
+// One line of bold text in the painter's pen, as high as the band allows and no wider than it.
+void drawTileLabel(QPainter* painter, const QRectF& band, const QString& label)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(band.height())));
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > band.width())
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * band.width() / width)));
+    painter->setFont(font);
+    // The font's line is higher than its capitals, and may pass the band's edges unseen.
+    painter->drawText(band, Qt::AlignCenter | Qt::TextDontClip, label);
+}
+
+// Below this side a label's text would be under 8 pixels, too small to read.
+constexpr double kSmallestLabelledSide = 32;
+
+// A drawn symbol on a rounded square tinted in its colour, the shape the desktop's icons have. A
+// label that is not empty stands below the symbol, on tiles large enough for it.
+void drawSymbolTile(QPainter* painter, const QRectF& tile, const QString& symbol, const QColor& color,
+                    const QString& label)
 {
     const double side = tile.width();
     QColor fill = color;
@@ -61,11 +104,16 @@
     const double radius = side * 0.26;
     painter->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QFont font(SymbolTable::fontFamily());
+    const bool labelled = !label.isEmpty() && side >= kSmallestLabelledSide;
     // QFont refuses a pixel size of 0, which a very small tile would round to.
-    font.setPixelSize(qMax(1, qRound(side * 0.62)));
+    font.setPixelSize(qMax(1, qRound(side * (labelled ? 0.46 : 0.62))));
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(tile, Qt::AlignCenter, SymbolTable().glyph(symbol));
+    // Moved up whole, not made shorter: text higher than its rectangle would be clipped.
+    const QRectF symbolArea = labelled ? tile.translated(0, -side * 0.14) : tile;
+    painter->drawText(symbolArea, Qt::AlignCenter, SymbolTable().glyph(symbol));
+    if (labelled)
+        drawTileLabel(painter, tile.adjusted(side * 0.12, side * 0.66, -side * 0.12, -side * 0.1), label);
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     m_filePath = local;
     emit filePathChanged();
     updateShown();
+    // Needed besides updateShown(): two files may both be drawn as a document, yet differ in the
+    // suffix on the tile.
     update();
 }
 
@@ -208,7 +258,9 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_drawnSymbol) {
         const bool isFile = m_shownIcon == QLatin1String("file");
-        drawSymbolTile(painter, tile, *m_drawnSymbol, isFile ? QColor(0xc7, 0xc7, 0xcc) : m_fallbackColor);
+        // Every document has the same symbol and grey, so the suffix tells their types apart.
+        drawSymbolTile(painter, tile, *m_drawnSymbol, isFile ? QColor(0xc7, 0xc7, 0xcc) : m_fallbackColor,
+                       isFile ? suffixLabel(m_filePath) : QString());
         return;
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
